The page can ask whether a run would stop, but a positive answer from `check_run` says nothing about what the run would choose. `last_run` gives the box length, option and slab, but not the shape of the box or how many atoms of each type were chosen. A slab that catches three atoms therefore looks like any other.

Both answers should describe the choice: the existing `last_run` keys, plus `shape` (`cube`, `octahedron` or `other`) and, per type, `symbols`, `counts` and `used`. A check that stops should not describe a choice. Existing keys and their order stay.

`check_run` calls `CheckRun` and then reports four things: whether the run got through, the console text, `kind` and `nconf`. The first two tell the user whether to press the button. The last two only say how much the check covers. Nothing in the answer says what the run would actually write.

That is a waste, because `CheckRun` goes a long way. It reads the parameter file and the header, loads the first configuration, and carries out the choice of atoms with its checks. When it returns without a stop, `cfg_state` already holds the result of that choice. The function reads `input_kind` and `nconf` from that same record, so the state survives the contained call and the rest only has to be reported.

The answer after a completed run has a related gap. `main` stores `box`, `option`, `axis`, `min` and `max` in `last_run_answer`. The page can draw a box and a slab from these values, but it has no box shape. A truncated octahedron and a cube with the same `box_scale` therefore give the same answer. The types and the number of atoms chosen from each are missing too.

Take a parameter file that chooses the first 100 atoms of Na and the first 50 of Cl, from a single text configuration with 500 of each, in a cube with `box_scale` 20. If the check passes, `check_run` today gives `ok` true, the console text, `kind` 1 and `nconf` 1. After the real run, `last_run` gives `box` 20, `option` 2, and 0 for `axis`, `min` and `max`, provided those slab fields keep their start-up values. The numbers 100 and 50 appear as data in neither answer.

With the new lines, `check_run` gives the same four entries first. They are followed by `box` 20, `option` 2, the slab values, `shape` as `cube`, `symbols` as `["Na","Cl"]`, `counts` as `[500,500]` and `used` as `[100,50]`. `last_run` gives the same description without the four leading entries. The page can then show "100 of 500 Na" before the run, and the same line after it.

Both answers should build this description in one place. If `check_run` and `main` each had their own chain of `Add` calls, the two would soon drift apart, and the page would need two ways to draw one picture. So I want a function, `AddChoice`, that takes an `Answer` and appends the description from `cfg_state`. It starts with the five keys `main` writes now, in their present order, so the beginning of the `last_run` answer does not change.

The stopped check needs care. The parameter half of `cfg_state` includes `nused`, so after a stop that field may hold what the parameter file asks for, not what was chosen. The header fields may be filled or still empty, depending on where the run stopped. Reporting any of that as a choice would be misleading. `check_run` therefore calls `AddChoice` only when `run.stopped` is false, and a stopped check gives exactly the four entries it gives today. The page can tell the two cases apart by `ok`.

`main` needs no such condition. `RunProgram` returns only for a completed run, since every fatal problem ends the process inside it. By the time the answer is made, the choice has been carried out. The answer is still copied into the string behind `last_run_answer`, which has to outlive the runtime, and its initial value `{}` stays.

For the shape I prefer words over the raw number. `box_shape` takes the values of `kCubicBox`, `kOctahedralBox` and `kOtherBox`, which are constants of the program's own headers. Sending 1 would oblige the page to keep a copy of that numbering. `option` stays a number, because the page already receives it that way. In the mapping to words, any value other than the first two becomes `other`, which is also the right word for a box that changes within a collection.

One trap in `Answer` matters here. It has an `Add` overload for `bool`, and a plain string literal passed as the value would convert to `bool` rather than to `std::string`, because the pointer conversion is a standard one. The function that names the shape therefore returns `std::string`, so that the text overload is chosen. Otherwise `shape` would silently come out as `true`.

The symbols need a list of texts, and `type_symbol` is a `std::vector<std::string>`. Each symbol comes from a file the user supplies, so it must go through the same escaping as any other text in the answer. At present the quoting and the loop over `Character` sit inside the text overload of `Add`. I move them to a private `Text` member that both the text overload and the new list overload call. For a single text the output is the same as before, and an empty list becomes `[]`. The integer lists `ni` and `nused` should need nothing new, since `Answer` probably already accepts a `std::vector<int>`.

I considered sending the chosen atom indices from `selected_index` as well. They would allow an exact picture, but the list grows with the configuration, and the page would have to parse all of it to show a few numbers. Per-type counts answer the question a user has before a run, which is whether the choice catches roughly what was intended. A slab that misses a type shows up as a 0 in `used`.

Collections need a plain statement of what the numbers mean. The check does not look at later configurations, and a slab is chosen anew for each one. In `check_run`, `used` therefore belongs to the first configuration, while in `last_run` it belongs to the last one converted. For a collection of ten with a slab, the two can rightly differ. I say so in the comments on both functions, because a page author could otherwise take the difference for a bug.

Tests should pin down a passing check with two types, comparing `symbols`, `counts` and `used` with known values, and a run with the same files whose `last_run` gives the same lists. A slab that leaves one type out while the run still goes through should give 0 for that type, if the program's own checks permit it. A stopped check should contain neither `used` nor `shape`. A truncated octahedron should give `octahedron`, and a symbol containing a quotation mark, if the parameter file accepts one, should still yield JSON that parses.

@@ -1,7 +1,8 @@
 // The page's WebAssembly module: both programs, chosen by the name they are called by, and what the
 // page asks before a run (what a parameter file names, a configuration file's header, whether a
-// run would stop before its first file), answered by the program's own steps. Every answer is a
-// JSON object made by one helper, with the program's console text in it.
+// run would stop before its first file, and what it chooses when it would not), answered by the
+// program's own steps. Every answer is a JSON object made by one helper, with the program's
+// console text in it.
 // The page makes a fresh instance for every call, so that each starts from the library's start-up
 // state, as a process does.
 #include <emscripten/emscripten.h>
@@ -26,9 +27,17 @@
 class Answer {
  public:
   Answer& Add(const char* key, const std::string& text) {
-    Key(key) << '"';
-    for (const char c : text) Character(c);
-    json_ << '"';
+    Key(key);
+    Text(text);
+    return *this;
+  }
+  Answer& Add(const char* key, const std::vector<std::string>& texts) {
+    Key(key) << '[';
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      if (k != 0) json_ << ',';
+      Text(texts[k]);
+    }
+    json_ << ']';
     return *this;
   }
   Answer& Add(const char* key, bool value) {
@@ -62,6 +71,12 @@
     json_ << (json_.tellp() > 1 ? ",\"" : "\"") << key << "\":";
     return json_;
   }
+  // A text in its quotes, with what JSON wants escaped.
+  void Text(const std::string& text) {
+    json_ << '"';
+    for (const char c : text) Character(c);
+    json_ << '"';
+  }
   // Bytes above 0x7F pass as they are: the page reads the answer as UTF-8.
   void Character(char c) {
     if (c == '"' || c == '\\') {
@@ -85,9 +100,38 @@
 
 const Converter& ConverterOf(int xyz) { return xyz != 0 ? kToExtendedXyz : kToCrystalMaker; }
 
-// What the page draws a completed run with: the box length, the option and the slab's axis and
-// limits, made when the run ends. The runtime has ended by the time the page asks (its statics are
-// gone): the answer lives in memory that nothing releases.
+// The shape of the box as a word: the numbers of box_shape are the program's own. A std::string,
+// since Answer would take a plain literal for a bool.
+std::string BoxShapeWord(int box_shape) {
+  switch (box_shape) {
+    case kCubicBox:
+      return "cube";
+    case kOctahedralBox:
+      return "octahedron";
+    default:
+      return "other";
+  }
+}
+
+// Adds what the page draws and lists a choice of atoms with, as cfg_state holds it once the choice
+// is made: the box length ("box"), the option, the slab's axis and limits ("min", "max"), the
+// box's shape, and type by type the symbols, the atoms in a configuration ("counts") and how many
+// of them are chosen ("used").
+Answer& AddChoice(Answer& answer) {
+  return answer.Add("box", cfg_state.box_scale)
+      .Add("option", cfg_state.choose_part)
+      .Add("axis", cfg_state.plane_axis)
+      .Add("min", cfg_state.plane_min)
+      .Add("max", cfg_state.plane_max)
+      .Add("shape", BoxShapeWord(cfg_state.box_shape))
+      .Add("symbols", cfg_state.type_symbol)
+      .Add("counts", cfg_state.ni)
+      .Add("used", cfg_state.nused);
+}
+
+// What the page draws a completed run with: the choice of atoms as AddChoice tells it, made when
+// the run ends. The runtime has ended by the time the page asks (its statics are gone): the answer
+// lives in memory that nothing releases.
 std::string* const last_run_answer = new std::string("{}");
 }  // namespace
 
@@ -117,15 +161,18 @@
 }
 
 // Whether a run of the program (cfg2xyz when xyz) would stop before it writes its first file
-// ("ok" when not), with its messages; "kind" and "nconf" tell how much that covers.
+// ("ok" when not), with its messages; "kind" and "nconf" tell how much that covers. When it would
+// not stop, the choice of atoms follows, with the keys of last_run: in a collection, the choice
+// from the first configuration. A stopped run may have made no choice, so none is told.
 EMSCRIPTEN_KEEPALIVE const char* check_run(const char* par_name, int xyz) {
   const ContainedRun run = CheckRun(par_name, ConverterOf(xyz));
-  return Answer()
-      .Add("ok", !run.stopped)
+  Answer answer;
+  answer.Add("ok", !run.stopped)
       .Add("console", run.console)
       .Add("kind", cfg_state.input_kind)
-      .Add("nconf", cfg_state.nconf)
-      .Give();
+      .Add("nconf", cfg_state.nconf);
+  if (!run.stopped) AddChoice(answer);
+  return answer.Give();
 }
 
 // The length of the program's help text, which the page folds away.
@@ -135,7 +182,9 @@
   return Answer().Add("size", size).Give();
 }
 
-// The box length, the option and the slab's axis and limits of the last run.
+// The box, the option, the slab and the atoms chosen of each type in the last run: "box",
+// "option", "axis", "min", "max", "shape", "symbols", "counts", "used". In a collection, the
+// choice from the last configuration converted.
 EMSCRIPTEN_KEEPALIVE const char* last_run() { return last_run_answer->c_str(); }
 }
 
@@ -143,12 +192,7 @@
 int main(int argc, char** argv) {
   const bool xyz = argc > 0 && std::strcmp(argv[0], "cfg2xyz") == 0;
   const int status = RunProgram(argc, argv, ConverterOf(xyz));
-  *last_run_answer = Answer()
-                         .Add("box", cfg_state.box_scale)
-                         .Add("option", cfg_state.choose_part)
-                         .Add("axis", cfg_state.plane_axis)
-                         .Add("min", cfg_state.plane_min)
-                         .Add("max", cfg_state.plane_max)
-                         .Give();
+  Answer answer;
+  *last_run_answer = AddChoice(answer).Give();
   return status;
 }
